The blend tests in the drawing helper suite mostly use a single pixel or a plain white picture. The row cases use grey values and compare the first and third bytes only. A blend that mixed up its channels, ran past its count or took pixels from the wrong place in the source could therefore still pass. The per-pixel and scaled alpha modes are never run through BlendRect at all. Please extend the tests so that these mistakes are caught for the modes that read a source and for the tint, without weakening any existing check.

I start with what the present blend tests can see. BlendBytes fills the source pixel with one value in blue, green and red, fills the destination pixel with one value in all four bytes, blends exactly one pixel, and compares dst[0] and dst[2]. That pins the arithmetic of a single byte well. It says nothing about which byte is mixed with which, because every colour byte has the same value, and the green byte is not compared at all.

A concrete input shows the blind spot. The case "half of 200 over 100" blends 200 over 100 at alpha 128 and expects 150. If a row blend read red where it should read blue, it would still compute 150 for both compared bytes. With a source of 16, 64, 240 and a destination of 80, 192, 112 in blue, green, red order, the correct result at alpha 128 is 48, 128, 176. The same swap now gives 160 for blue and 64 for red, so the test fails.

The count is the second blind spot. Every call in BlendBytes and the tint checks after it pass a count of 1 and own a buffer of exactly one pixel. A blend that handled the first pixel and forgot the rest, or that wrote one pixel too many, would not be caught by any comparison there. So I want rows with room for nine pixels, blended with counts from 1 to 8, where the bytes behind the count must keep their old values.

BlendRect has a similar weakness one level up. The clamp test uses a uniformly white source, so it shows which destination pixels are touched but not which source pixel each of them received. An implementation that clamped the destination correctly but forgot to shift the source by the same amount would pass. Only a source whose pixels differ from each other can reveal that.

The modes are also unevenly covered. The BlendRect tests use mode 0, the tint in mode 3 and the unknown mode 4. Modes 1 and 2 are tested as row functions only, so a mistake in how BlendRect dispatches them or passes them the constant alpha goes unnoticed. The header documents modes 0 to 2 as blending Source onto Destination at Target, so the same placement rule applies to all three of them.

For the picture test I therefore build the source with NumberedPicture: blue encodes the column, green encodes the row, and the alpha byte cycles through 0, 64 and 128. CheckBlendedPicture blends it onto a plain background and walks over the entire destination. A pixel is expected to be mixed exactly when its source position lies inside both the rectangle and the source image; otherwise it must still equal the background in all four bytes.

I considered a table of literal pixels instead of computing the expected values. For single pixels I keep literals, because they are easy to read and check by hand. For a 7 by 6 destination in eight placements and three modes, literals would be unreadable, and a small per-pixel rule is clearer. The rule has no clamping arithmetic of its own, only two containment checks, so it is unlikely to repeat a clamping mistake made in BlendRect.

Rounding needs care, because I do not want to fix a detail that the present checks leave open. They show that 255 over 0 at alpha 255 gives 254, but they contain no fractional mix of a darker source over a brighter destination. I therefore pick multiples of 16 for the colour bytes and effective alphas of 0, 32, 64 and 128. Every mix in the row and picture tests is then a whole number, and Mixed gives the same answer whichever way a fraction would be rounded.

The fourth byte is a similar question. For mode 0 the clamp test already expects an alpha of 254 from 255 over 0, so that byte follows the same formula and I compare it in the picture test. For modes 1 and 2 neither the header nor an existing check says what ends up there. I compare only the three colours of a blended pixel in those modes, rather than turn an assumption into a requirement.

The small table in BlendBytes gets a few cases too. They cover a source darker than the destination, a bias applied to a real mix, and the situations where an alpha of 0 must leave the destination alone. For example, 200 over 100 at alpha 128 with a bias of 10 must give 160, whereas the present bias cases use alpha 0 and reach a saturation limit. The green byte is compared alongside the other two. The choice of row function by mode moves into BlendRowOfMode, because the new row tests need the same choice.

The check after the empty rectangle and the unknown mode deserves more than pixel (0, 0). Suppose mode 4 were treated as a tint: with a bias of 0 it would paint black at alpha 255. Pixel (0, 0) is already 0, so the present check passes. Pixel (2, 2), however, holds a red value of 254 from the preceding tint and would drop to 0. Comparing all sixteen pixels catches this, and it still includes the original comparison.

Clamping at the integer ends should hold for each mode that reads a source, so I run those cases for modes 0, 1 and 2 with a fresh destination each time. I leave the tint out of that loop on purpose. It applies the colour to the rectangle of the destination itself, so a rectangle from INT_MIN to 4 does cover the image, and the expectation that nothing changes would be wrong for it.

The tint gets its own picture test instead. A rectangle in the middle of a 6 by 6 image is tinted with 0x00204060 at alpha 128 over a red, green, blue background of 160, 128, 96. Inside the rectangle the result is 128, 96, 64, and outside it the background must remain. The present mode 3 check looks at one pixel on each side of the rectangle's corner, so it would not notice a tint that stopped short of the rectangle's other pixels.

Finally, a target to the left of and above the destination is checked in the clamp test as well as in the picture cases. With the white 4 by 4 source at (-3, -2), only column 0 in rows 0 and 1 may change. The file also uses std::max and std::vector while relying on other headers to provide them, and since the new code leans on std::vector further, I include algorithm and vector directly. No library code has to change, and the checks follow from the header's description and the formulas already tested.

@@ -1,12 +1,15 @@
 // The drawing helpers: text shortening and wrapping over a stub measure (each character 10 pixels
-// wide), row addresses, the byte formulas of the blends, rectangles and the strips of a moved picture.
+// wide), row addresses, the blends byte by byte and over whole pictures, rectangles and the strips of
+// a moved picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/ImageList.h"
@@ -30,6 +33,55 @@
         bounds.Bottom = std::max(bounds.Bottom, bounds.Top + 14);
     }
 };
+
+// The row blend of a mode that reads a source, numbered as for BlendRect (0-2).
+void BlendRowOfMode(int mode, const uint8_t* src, uint8_t* dst, int count, int bias, int alpha) {
+    if (mode == 0) BlendRowFixed(src, dst, count, bias, alpha);
+    if (mode == 1) BlendRowByPixel(src, dst, count, bias);
+    if (mode == 2) BlendRowScaled(src, dst, count, bias, alpha);
+}
+
+// One byte of a blend: alpha 256ths of the source and the rest of the destination. The tests that
+// use it pick bytes whose mix is a whole number, so that no rounding enters.
+int Mixed(int s, int d, int alpha) {
+    return (alpha * s + (256 - alpha) * d) / 256;
+}
+
+// A picture whose pixels all differ: blue tells the column, green the row. The alpha bytes go
+// through 0, 64 and 128.
+QImage NumberedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgba(240 - 16 * x - 32 * y, 32 * (y + 1), 16 * (x + 1), (x + y) % 3 * 64));
+    return picture;
+}
+
+// Blends r of a numbered picture onto a plain one (modes 0-2) and compares every pixel: the mix where
+// the source pixel lies in r and in the source, the background everywhere else.
+void CheckBlendedPicture(const TRect& r, QPoint target, int mode, int alpha) {
+    const QImage source = NumberedPicture(5, 4);
+    const QRgb background = qRgba(96, 64, 32, 0);
+    QImage dest(7, 6, QImage::Format_ARGB32);
+    dest.fill(background);
+    BlendRect(&source, dest, r, target, mode, alpha, 0);
+    for (int y = 0; y < dest.height(); ++y) {
+        for (int x = 0; x < dest.width(); ++x) {
+            const QPoint from(x - target.x() + r.Left, y - target.y() + r.Top);
+            QRgb expected = background;
+            QRgb compared = 0xFFFFFFFFu;
+            if (r.toQRect().contains(from) && source.rect().contains(from)) {
+                const QRgb s = source.pixel(from);
+                const int a = mode == 0 ? alpha : mode == 1 ? qAlpha(s) : alpha * qAlpha(s) / 256;
+                expected = qRgba(Mixed(qRed(s), qRed(background), a), Mixed(qGreen(s), qGreen(background), a),
+                                 Mixed(qBlue(s), qBlue(background), a), Mixed(qAlpha(s), qAlpha(background), a));
+                // The modes that read the pixel's alpha are held to the three colours.
+                if (mode != 0) compared = 0x00FFFFFFu;
+            }
+            EXPECT_EQ(dest.pixel(x, y) & compared, expected & compared) << x << ", " << y;
+        }
+    }
+}
 
 TEST(LazyTreeUtils, EllipsisText) {
     struct Case {
@@ -138,15 +190,19 @@
         {"half of 200 over 100", 0, 200, 100, 255, 128, 0, 150},
         {"pixel alpha takes the source's fourth byte", 1, 255, 0, 128, 0, 0, 127},
         {"scaled alpha is constant times pixel alpha", 2, 255, 0, 128, 128, 0, 63},
+        {"a darker source pulls the destination down", 0, 100, 200, 255, 128, 0, 150},
+        {"the bias comes on top of the mix", 0, 200, 100, 255, 128, 10, 160},
+        {"a pixel alpha of 0 leaves the destination", 1, 255, 77, 0, 255, 0, 77},
+        {"scaled: a pixel alpha of 0 leaves the destination", 2, 255, 77, 0, 255, 0, 77},
+        {"scaled: a constant alpha of 0 leaves the destination", 2, 255, 77, 255, 0, 0, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t src[4] = {c.s, c.s, c.s, c.sourceAlpha};
         uint8_t dst[4] = {c.d, c.d, c.d, c.d};
-        if (c.mode == 0) BlendRowFixed(src, dst, 1, c.bias, c.alpha);
-        if (c.mode == 1) BlendRowByPixel(src, dst, 1, c.bias);
-        if (c.mode == 2) BlendRowScaled(src, dst, 1, c.bias, c.alpha);
+        BlendRowOfMode(c.mode, src, dst, 1, c.bias, c.alpha);
         EXPECT_EQ(dst[0], c.expected);
+        EXPECT_EQ(dst[1], c.expected);
         EXPECT_EQ(dst[2], c.expected);
     }
     // The tint: white at 128 over black with a fourth byte of 0.
@@ -157,6 +213,63 @@
     uint8_t red[4] = {0, 0, 0, 0};
     BlendRowTint(red, 1, 255, 0x000000FF);
     EXPECT_EQ(std::vector<int>(red, red + 4), std::vector<int>({0, 0, 254, 0}));
+}
+
+// Each byte is mixed with the byte of its own channel: the three colours differ, so a blend that took
+// one for another gives other values.
+TEST(LazyTreeUtils, BlendRowsKeepTheChannelsApart) {
+    struct Case {
+        const char* name;
+        int mode, bias;
+        int blue, green, red;
+    };
+    const Case cases[] = {
+        {"fixed alpha", 0, 0, 48, 128, 176},
+        {"fixed alpha and a bias", 0, 16, 64, 144, 192},
+        {"pixel alpha", 1, 0, 48, 128, 176},
+        {"scaled alpha", 2, 0, 64, 160, 144},
+    };
+    const uint8_t source[4] = {16, 64, 240, 128};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t pixel[4] = {80, 192, 112, 0};
+        BlendRowOfMode(c.mode, source, pixel, 1, c.bias, 128);
+        EXPECT_EQ(std::vector<int>(pixel, pixel + 3), std::vector<int>({c.blue, c.green, c.red}));
+    }
+    uint8_t tinted[4] = {80, 192, 112, 0};
+    BlendRowTint(tinted, 1, 128, 0x00204060);
+    EXPECT_EQ(std::vector<int>(tinted, tinted + 4), std::vector<int>({56, 128, 104, 0}));
+}
+
+// A row blend reaches the last pixel of its count, odd or even, and leaves the pixels behind it.
+TEST(LazyTreeUtils, BlendRowsStopAtTheCount) {
+    constexpr int kRoom = 9;
+    const int tint[3] = {0x20, 0x40, 0x60};  // blue, green, red of 0x00204060
+    std::array<uint8_t, kRoom * 4> source{}, before{};
+    for (int i = 0; i < kRoom; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            source[i * 4 + c] = static_cast<uint8_t>(16 * (i + c));
+            before[i * 4 + c] = static_cast<uint8_t>(240 - 16 * (i + 2 * c));
+        }
+        source[i * 4 + 3] = 128;
+    }
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int count = 1; count < kRoom; ++count) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", count " << count);
+            std::array<uint8_t, kRoom * 4> row = before;
+            if (mode == 3) BlendRowTint(row.data(), count, 128, 0x00204060);
+            BlendRowOfMode(mode, source.data(), row.data(), count, 0, 128);
+            for (int at = 0; at < kRoom * 4; ++at) {
+                const int c = at % 4;
+                int expected = before[at];
+                if (at < count * 4) {
+                    if (c == 3) continue;  // the colours only
+                    expected = Mixed(mode == 3 ? tint[c] : source[at], before[at], mode == 2 ? 64 : 128);
+                }
+                EXPECT_EQ(static_cast<int>(row[at]), expected) << "byte " << at;
+            }
+        }
+    }
 }
 
 // Fault mended: a rectangle or target reaching outside either image wrote outside it; now both are
@@ -179,6 +292,13 @@
     EXPECT_EQ(dest.pixel(2, 0), qRgba(254, 254, 254, 254));
     EXPECT_EQ(dest.pixel(3, 0), qRgba(254, 254, 254, 254));
     EXPECT_EQ(dest.pixel(2, 1), qRgba(0, 0, 0, 0));
+    // A target before the left and top edges: only the last column and the last two rows reach in.
+    dest.fill(qRgba(0, 0, 0, 0));
+    BlendRect(&source, dest, TRect{0, 0, 4, 4}, QPoint(-3, -2), 0, 255, 0);
+    EXPECT_EQ(dest.pixel(0, 0), qRgba(254, 254, 254, 254));
+    EXPECT_EQ(dest.pixel(0, 1), qRgba(254, 254, 254, 254));
+    EXPECT_EQ(dest.pixel(1, 0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(dest.pixel(0, 2), qRgba(0, 0, 0, 0));
     // Mode 3 tints only inside the image.
     dest.fill(qRgba(0, 0, 0, 0));
     BlendRect(nullptr, dest, TRect{2, 2, 100, 100}, QPoint(), 3, 255, 0x0000FF);
@@ -187,10 +307,51 @@
     // Empty rectangles and unknown modes change nothing; the wrong depth and no image are errors.
     BlendRect(&source, dest, TRect{2, 2, 2, 4}, QPoint(), 0, 255, 0);
     BlendRect(&source, dest, TRect{0, 0, 4, 4}, QPoint(), 4, 255, 0);
-    EXPECT_EQ(dest.pixel(0, 0), qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dest.pixel(x, y), x >= 2 && y >= 2 ? qRgba(254, 0, 0, 0) : qRgba(0, 0, 0, 0)) << x << ", " << y;
     QImage grey(4, 4, QImage::Format_Grayscale8);
     EXPECT_THROW(BlendRect(&source, grey, TRect{0, 0, 1, 1}, QPoint(), 0, 255, 0), ELazyTreeAssertion);
     EXPECT_THROW(BlendRect(nullptr, dest, TRect{0, 0, 1, 1}, QPoint(), 0, 255, 0), ELazyTreeAssertion);
+}
+
+// Every pixel comes from its own place in the source, also where the clamping cuts the rectangle, in
+// each mode that reads a source.
+TEST(LazyTreeUtils, BlendRectTakesEachPixelFromItsPlace) {
+    struct Case {
+        const char* name;
+        TRect r;
+        QPoint target;
+    };
+    const Case cases[] = {
+        {"the whole source at the corner", TRect{0, 0, 5, 4}, QPoint(0, 0)},
+        {"the whole source in the far corner", TRect{0, 0, 5, 4}, QPoint(2, 2)},
+        {"an inner part", TRect{2, 1, 4, 3}, QPoint(0, 3)},
+        {"the last pixel onto the last pixel", TRect{4, 3, 5, 4}, QPoint(6, 5)},
+        {"a rectangle larger than the source on all sides", TRect{-1, -1, 9, 9}, QPoint(0, 0)},
+        {"a target left of and above the destination", TRect{0, 0, 5, 4}, QPoint(-2, -1)},
+        {"a part hanging over the right and bottom edges", TRect{1, 0, 5, 4}, QPoint(4, 4)},
+        {"a target just past the right edge", TRect{0, 0, 5, 4}, QPoint(7, 0)},
+    };
+    for (const Case& c : cases) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            CheckBlendedPicture(c.r, c.target, mode, 128);
+        }
+    }
+}
+
+TEST(LazyTreeUtils, BlendRectTintsTheRectangleAlone) {
+    const QRgb background = qRgba(160, 128, 96, 0);
+    QImage dest(6, 6, QImage::Format_ARGB32);
+    dest.fill(background);
+    BlendRect(nullptr, dest, TRect{1, 2, 4, 5}, QPoint(), 3, 128, 0x00204060);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
+            EXPECT_EQ(dest.pixel(x, y), inside ? qRgba(128, 96, 64, 0) : background) << x << ", " << y;
+        }
+    }
 }
 
 // A rectangle or target far outside the pictures, at the ends of the integer range, blends nothing:
@@ -212,10 +373,12 @@
         SCOPED_TRACE(c.name);
         QImage source(4, 1, QImage::Format_ARGB32);
         source.fill(0xFFFFFFFFu);
-        QImage dest(4, 1, QImage::Format_ARGB32);
-        dest.fill(0x00000000u);
-        BlendRect(&source, dest, c.r, c.target, 0, 255, 0);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.pixel(x, 0), 0u) << x;
+        for (int mode = 0; mode <= 2; ++mode) {
+            QImage dest(4, 1, QImage::Format_ARGB32);
+            dest.fill(0x00000000u);
+            BlendRect(&source, dest, c.r, c.target, mode, 255, 0);
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.pixel(x, 0), 0u) << "mode " << mode << ", column " << x;
+        }
     }
 }
 
